The size text tests leave half of the contract unchecked. `readPieceSize` is only exercised with a table holding one unnamed unit, although front ends may bring tables of named units. The tests also ignore whether `leadingNumber` found a number and what text it leaves behind, and unit matching depends on both.

Please cover sizes with written units such as B, KB and MB: the right byte counts, refusal of missing, partial or surplus unit text, a table that also accepts a bare number, and the size limits. Also check the leftover text and the difference between a written zero and no number.

`leadingNumber` returns three results: `value`, `found` and `rest`. The `Val` helper returns `value` alone, and its comment says outright that the other two are not looked at. A mistake in `rest` or `found` therefore cannot show up in any check that goes through `Val`.

The second gap is in the unit table. `kKilobytes` has one entry, the empty name with a factor of 1024. With that table, `readPieceSize` never has to choose between units or recognise a written name. The header says that each front end has its own units, so a table of real names is an ordinary use of the function and not an exotic one.

The two gaps belong together. `readPieceSize` is declared as a number read the way `leadingNumber` reads it, followed by exactly one of the units. So `found` probably decides whether there is a size at all, and `rest` is probably what gets compared with the names. If only the byte counts were checked, a failure would not say whether the number reader or the unit matching is at fault. Checking `rest` directly separates the two.

I add a small `Rest` helper beside `Val` instead of making `Val` return the whole struct. The existing checks read well as a text and a number, and changing the return type would mean touching all of them for no gain. For `found` I call `leadingNumber` directly, because a loop over texts needs no helper.

For the units I add a `kNamedUnits` table with B, KB and MB, and keep `kKilobytes` as it is. Adding names to `kKilobytes` would be wrong, since it describes the units as the window reads them. I also want a table without an unnamed unit, because only there is a bare number an error. `readBytes` follows the shape of `bytesOf`: it expects `Status::Ok`, prints the text on failure and returns the bytes. It differs in calling `readPieceSize`, so the unit's factor comes from the table and not from the test.

Take "  4 0 KB" as an example. `Val` gives 40 for it, and that is also all the present helper can report; the "KB" is dropped unseen. With `Rest`, the same text has to give exactly "KB". The text "3e+x" is more telling. Its value is 3, and the new check requires "e+x" to remain, so a reader that swallowed the unfinished exponent while still returning 3 would now fail.

A zero value is ambiguous in the same way. The empty text and "abc" have the value 0, and so does "0". The first two hold no number, while the last one is a number that happens to be too small. `Val` cannot tell them apart. The new loops expect `found` to be false for the empty text, blanks, "abc", ".", "-" and "e5", and true for "0", "0.0", "-0" and "0 KB".

With `kNamedUnits`, "4B" must give 4, "4KB" must give 4096 and "4 MB" must give 4194304. The same digit with three different results shows that the factor of the matching entry is used. "1 0 KB" gives 10240, because blanks inside the number are skipped, and "2.5 B" gives 2, because halves go to the even neighbour. That last case also shows that rounding applies to the byte count when the factor is 1.

The refusals matter as much as the matches. KB and MB both end in B, and "4K" is the beginning of a valid name, so a comparison by prefix or suffix could accept too much. I expect `Status::BadUnit` for "4", "4K", "4 KBs", "4 KB MB", "4 XB", "KB" and the empty text. Together they cover a missing unit, a partial name, a name with something after it, two names in a row, an unknown name and a missing number.

A table can also mix the two styles, so one test uses a local table with the unnamed unit first and KB second. There "4" is 4 bytes and "4KB" is 4096, while "4 K" stays a `BadUnit`. Putting the empty name first is deliberate: an empty string is a prefix of everything, so a careless prefix comparison would stop at that entry and read "4KB" as 4 bytes.

The limits have to apply after the unit is taken into account. "0.5 B" is half a byte and rounds to 0, so it is `TooSmall`, whereas "0.5 KB" is 512 bytes. At the other end, "9e18 B" is 9000000000000000000 bytes, which fits in a signed 64-bit integer, and "9e18 KB" is 1024 times as much and must be `TooLarge`. Each pair keeps the number and changes only the unit.

The locale test gets one extra check. It already expects "1,5" to have the value 1, and the comma and the digit after it should then be left over as ",5". That pins where reading stops under a locale that uses a decimal comma, and it holds equally if that locale is not installed.

I base the expectations on the declared contract and the existing checks, and they still have to be run against the implementation. The header does not say whether unit names ignore letter case, so I write no check for "4kb"; the same caution applies to what `rest` holds when no number is found. The opening comment also needs care, because it says that the helpers multiply by 1024 themselves. That will be true of `kilobytes` and `bytesOf` but not of `readBytes`, so the comment has to name them.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed sizes become byte counts. leadingNumber takes a decimal number off the front of
  * the text, and pieceSizeOf turns a byte value into a PieceSize with a status. readPieceSize does
- * both and also checks the text after the number against a table of units. The helpers here
- * multiply by 1024 themselves, so text is read as kilobytes just as kKilobytes reads it with its
- * one unnamed unit.
+ * both and also checks the text after the number against a table of units. The helpers kilobytes
+ * and bytesOf multiply by 1024 themselves, so text is read as kilobytes just as kKilobytes reads
+ * it with its one unnamed unit. readBytes leaves the factor to the table it is given, such as
+ * kNamedUnits, whose units have to be written out.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 using Status = PieceSize::Status;
 
-// Only the value is used; the other results of leadingNumber are not looked at.
+// What leadingNumber leaves after the number, which is the text a unit is looked for in.
+std::string Rest(std::string_view text) {
+    return leadingNumber(text).rest;
+}
+
+// Only the value; Rest gives the text after it, and found is checked in a test of its own.
 double Val(std::string_view text) {
     return leadingNumber(text).value;
 }
 
 // Kilobytes of 1024 bytes, as the window reads them.
 constexpr SizeUnit kKilobytes[] = {{"", 1024.0}};
+
+// Units that have to be written out: with this table a bare number is no size.
+constexpr SizeUnit kNamedUnits[] = {{"B", 1.0}, {"KB", 1024.0}, {"MB", 1024.0 * 1024.0}};
 
 // No unit is checked here: whatever follows the number is ignored, so "4 0" reads as 40 KB.
 PieceSize kilobytes(std::string_view text) {
@@ -31,6 +40,13 @@
 
 std::int64_t bytesOf(std::string_view text) {
     const PieceSize size = kilobytes(text);
+    EXPECT_EQ(size.status, Status::Ok) << text;
+    return size.bytes;
+}
+
+// The bytes of a size whose unit is looked up in `units`.
+std::int64_t readBytes(std::string_view text, std::span<const SizeUnit> units) {
+    const PieceSize size = readPieceSize(text, units);
     EXPECT_EQ(size.status, Status::Ok) << text;
     return size.bytes;
 }
@@ -49,6 +65,27 @@
     EXPECT_EQ(Val("2e-1x"), 0.2);
     EXPECT_EQ(Val("3e"), 3.0);  // an exponent without digits is not part of the number
     EXPECT_EQ(Val("3e+x"), 3.0);
+}
+
+TEST(SizeText, WhatFollowsTheNumberIsKeptWithoutBlanks) {
+    EXPECT_EQ(Rest("40"), "");
+    EXPECT_EQ(Rest("  4 0 KB"), "KB");
+    EXPECT_EQ(Rest("4 K B "), "KB");
+    EXPECT_EQ(Rest("1.5.5"), ".5");
+    EXPECT_EQ(Rest("2e-1x"), "x");
+    EXPECT_EQ(Rest("3e"), "e");  // an exponent without digits stays in the text after the number
+    EXPECT_EQ(Rest("3e+x"), "e+x");
+}
+
+TEST(SizeText, AWrittenZeroIsToldFromNoNumber) {
+    // All of these have the value 0; only found tells the two groups apart.
+    for (const char* text : {"", "   ", "abc", ".", "-", "e5"}) {
+        EXPECT_FALSE(leadingNumber(text).found) << text;
+    }
+    for (const char* text : {"0", "0.0", "-0", "0 KB"}) {
+        EXPECT_TRUE(leadingNumber(text).found) << text;
+        EXPECT_EQ(Val(text), 0.0) << text;
+    }
 }
 
 TEST(SizeText, TextWithoutALeadingNumberGivesZero) {
@@ -75,6 +112,7 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(Val("1,5"), 1.0);
+    EXPECT_EQ(Rest("1,5"), ",5");
     if (previous != nullptr) {
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -123,5 +161,37 @@
     EXPECT_EQ(readPieceSize("1e300", kKilobytes).status, Status::TooLarge);
 }
 
+TEST(SizeText, TheUnitAfterTheNumberGivesTheFactor) {
+    EXPECT_EQ(readBytes("4B", kNamedUnits), 4);
+    EXPECT_EQ(readBytes("4KB", kNamedUnits), 4096);
+    EXPECT_EQ(readBytes("4 MB", kNamedUnits), 4194304);
+    EXPECT_EQ(readBytes(" 1.5 KB ", kNamedUnits), 1536);
+    EXPECT_EQ(readBytes("1 0 KB", kNamedUnits), 10240);
+    EXPECT_EQ(readBytes("2.5 B", kNamedUnits), 2);  // exactly 2.5 bytes: to the even 2
+}
+
+TEST(SizeText, AnythingButOneWholeUnitNameIsRefused) {
+    // In turn: no unit, part of a name, a name with more after it, two names, an unknown name,
+    // and two texts without a number.
+    for (const char* text : {"4", "4K", "4 KBs", "4 KB MB", "4 XB", "KB", ""}) {
+        EXPECT_EQ(readPieceSize(text, kNamedUnits).status, Status::BadUnit) << text;
+    }
+}
+
+TEST(SizeText, AnUnnamedUnitBesideANamedOneTakesTheBareNumber) {
+    constexpr SizeUnit kBareOrNamed[] = {{"", 1.0}, {"KB", 1024.0}};
+    EXPECT_EQ(readBytes("4", kBareOrNamed), 4);
+    EXPECT_EQ(readBytes("4KB", kBareOrNamed), 4096);
+    EXPECT_EQ(readPieceSize("4 K", kBareOrNamed).status, Status::BadUnit);
+}
+
+TEST(SizeText, TheLimitsApplyToTheBytesNotToTheNumber) {
+    // The same number is a size or not depending on its unit.
+    EXPECT_EQ(readPieceSize("0.5 B", kNamedUnits).status, Status::TooSmall);
+    EXPECT_EQ(readBytes("0.5 KB", kNamedUnits), 512);
+    EXPECT_EQ(readBytes("9e18 B", kNamedUnits), 9000000000000000000);
+    EXPECT_EQ(readPieceSize("9e18 KB", kNamedUnits).status, Status::TooLarge);
+}
+
 }  // namespace
 }  // namespace morsela
